The page bridge tests check broadcasts to a subscribed page, but not the other two ways an event travels. No test sends an event to one particular page, and no host-side listener is ever registered, so a page's own emit is not exercised either. A mistake there would go unnoticed. Please cover these: host listeners hear the host's broadcasts and an allowed page's emits, with or without a target, but not a remote page's. An event for one page reaches that page alone, and is dropped once the page has ended.

The bridge has three public ways to move an event: `broadcast`, `emit_to_page` and `add_host_listener`. The tests here use only the first. The other two are promises of the bridge's interface. An event for one page is dropped once that page has ended, and a host listener hears an event whatever target its sender named. Neither promise has a test in this file.

The fixture explains part of the gap. `emit_to_page` needs a `PageId`, and the only place the fixture meets the id of a live page is the operation handler, through `caller.page`. That handler writes the window label and the operation name into `operations` and ignores the page id. The `ended` list does receive ids, but only when a page is already over, which is too late for sending it anything.

The access table is the other part. `kAccess` grants `window.show` to the bubble and `kListenOperation` to every window, both for local pages. It has no entry for an emit, and an operation without an entry is refused to every page. With the present table, a page's emit can therefore only ever show a refusal.

So the fixture needs three small things: the grants for emitting, a record of which page called, and a record of what the host heard. I grant `kEmitOperation` and `kEmitToOperation` to local pages in the bubble window, in the form the `window.show` entry already uses. Both are needed because an emit that names a target is guarded by its own identifier.

For the page id, I add a `callers` vector beside `ended` and fill it in the operation handler. I leave the strings in `operations` alone. Putting the id into them would be shorter, but the request table compares those strings exactly, and a page id is a number the bridge chooses, so the expected text would then depend on a counter.

A test should not have to know how the id is obtained, so a `page()` helper sends a `window.show` call from the local page and returns the last caller. It also expects `callers` to grow by exactly one. Without that check, a call that failed after a navigation would quietly return the previous page's id, and the test would go on with the wrong page. Taking the id from a real call also means the test uses the same id that a built-in operation would keep for a later `emit_to_page`.

For the host side, `listen_on_host` registers a listener that appends the event name and the payload's JSON text to `heard`. I prefer registering it in the tests that want it over doing so in the constructor, since the other tests say nothing about host listeners and should not carry one. A flat string per call follows what `operations` does, and it keeps the comparisons short.

The page emits suit a table of cases, each with its own fixture. Take the request with id 1 that emits `ixel-hud` with the payload `{"level":3}` from the local page. Under the present table the reply would have `ok` false and the error "not allowed: event.emit", and there is nowhere to see what the host heard. With the new grants the reply has `ok` true, and `heard` holds the single entry `ixel-hud {"level":3}`.

The second case names the target `hud` and leaves the payload out. It should still reach the host listener, and the missing payload arrives as null, so the entry is `ixel-hud null`. The third emits `ixel-state`, which the page may do, yet the listener for `ixel-hud` must stay silent. The fourth comes from `https://elsewhere.example/` and must be refused with the same error text as above, with nothing heard. In all four the page holds no subscription, so exactly one message, the reply, should be posted back.

The next test puts a page listener and a host listener on the same event name. An `emit_to_page` of `idle` should post one event carrying the page's listener id, while `heard` stays empty, because an event for one page is not meant for the host's listeners. An `emit_to_page` of `ixel-hud`, to which the page has not subscribed, should post nothing. A `broadcast` of `busy` should then reach both sides. That last step matters: without it, the empty `heard` could simply mean that the listener was never registered properly.

The last test is about the end of a page. I start navigation 5, send the page an event while the navigation is under way, and then let it commit and end. The event should never be posted, because what waits for a page goes with it when a new document comes. Broadcasts and events for one page probably share the queue that does this, but a test through `emit_to_page` holds even if they do not. At the commit, the id given to `page_ended` should be the one that the page's calls carried. Handlers that keep something per page rely on that to clean up, so I compare `ended.back()` with `old_page`, after asserting that `ended` is not empty.

After that navigation, the new document subscribes and gets an id of its own. If the old page had id 7, for example, sending `busy` to 7 must post nothing, although the view now shows a page listening to that very event name. Sending `listening` to the new id must post one event with the new listener's id. An implementation that resolved an ended page to whatever the view currently shows would fail at the first of these two steps, so it is the one most worth having.

I keep away from assumptions that the interface does not support. The tests compare page ids only with each other and never with a fixed number. The emit cases check the id and `ok` of the reply, plus the error text for the refusal, and not the value of a successful emit, which is no concern of these tests. I also avoid a page that emits an event it listens to itself, since the order of its reply and its event is nowhere promised.

One assumption remains: host listeners run before the broadcast or the page's message has been handled completely, because the tests read `heard` straight afterwards without pumping messages. Running a request before the call returns is how the core describes its own routing, and events for pages are already read immediately in the same way, so host listeners are probably called directly as well. Finally, the comment at the top of the file lists what the tests cover, so it should name the host's listeners and the events for one page too.

@@ -1,7 +1,8 @@
 // The page bridge on a page view of the fake runtime DLL: the scripts
 // installed, requests as web messages decided by the core for the window's
 // label and the message's source (a local page allowed, a remote page
-// refused), exactly one reply each, events posted back, a new page at each
+// refused), exactly one reply each, events posted back and told to the
+// host's listeners, events for one page only, a new page at each
 // navigation, and nothing left after teardown.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 const AccessTable kAccess{
     {"window.show", {AccessGrant{LocalPages{}, {"bubble"}}}},
     {std::string(kListenOperation), {AccessGrant{LocalPages{}, {"*"}}}},
+    {std::string(kEmitOperation), {AccessGrant{LocalPages{}, {"bubble"}}}},
+    {std::string(kEmitToOperation), {AccessGrant{LocalPages{}, {"bubble"}}}},
 };
 
 struct Fixture {
@@ -28,7 +31,9 @@
     PageBridge bridge{kAccess};
     std::vector<std::string> commands;
     std::vector<std::string> operations;  // "label operation"
+    std::vector<PageId> callers;  // the page of each operation
     std::vector<PageId> ended;
+    std::vector<std::string> heard;  // "event payload", by the host's listeners
     std::unique_ptr<PageView> view;
 
     Fixture() {
@@ -39,6 +44,7 @@
             },
             [this](std::string_view operation, const json&, const PageCaller& caller) -> std::optional<CallReply> {
                 operations.push_back(std::string(caller.window_label) + " " + std::string(operation));
+                callers.push_back(caller.page);
                 return CallReply(json(true));
             },
             [this](PageId page) { ended.push_back(page); },
@@ -50,6 +56,19 @@
         return engine.message_from(source, text);
     }
     std::vector<json> posted_since(long before) { return engine.posted_since(before); }
+    // The id of the page now in the view, as an operation it calls is told.
+    PageId page() {
+        const auto calls = callers.size();
+        send(L"ixel://localhost/bubble.html", LR"({"id":100,"kind":"call","operation":"window.show"})");
+        EXPECT_EQ(callers.size(), calls + 1);
+        return callers.empty() ? PageId{0} : callers.back();
+    }
+    // A host listener of `event`; what it hears goes to `heard`.
+    void listen_on_host(std::string_view event) {
+        bridge.add_host_listener(event, [this](std::string_view name, const json& payload) {
+            heard.push_back(std::string(name) + " " + payload.dump());
+        });
+    }
 };
 
 TEST(PageBridge, EachRequestDecidedForItsPageAndAnsweredOnce) {
@@ -132,6 +151,87 @@
     EXPECT_EQ(fixture.ended.size(), ended_before + 2) << "the last page ends with the view";
     EXPECT_EQ(fixture.engine.fake.view->handlers, 0);
     EXPECT_EQ(fixture.engine.fake.view->held, 0);
+}
+
+TEST(PageBridge, HostListenersHearWhatAnAllowedPageEmits) {
+    struct Case {
+        std::wstring source;
+        const wchar_t* request;
+        json reply;  // the reply's fields checked
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {L"ixel://localhost/bubble.html", LR"({"id":1,"kind":"emit","event":"ixel-hud","payload":{"level":3}})",
+         {{"id", 1}, {"ok", true}}, {"ixel-hud {\"level\":3}"}},
+        {L"ixel://localhost/bubble.html", LR"({"id":2,"kind":"emit","event":"ixel-hud","target":"hud"})",
+         {{"id", 2}, {"ok", true}}, {"ixel-hud null"}},
+        {L"ixel://localhost/bubble.html", LR"({"id":3,"kind":"emit","event":"ixel-state","payload":"idle"})",
+         {{"id", 3}, {"ok", true}}, {}},
+        {L"https://elsewhere.example/", LR"({"id":4,"kind":"emit","event":"ixel-hud"})",
+         {{"id", 4}, {"ok", false}, {"error", "not allowed: event.emit"}}, {}},
+    };
+    for (const Case& c : cases) {
+        Fixture fixture;
+        fixture.listen_on_host("ixel-hud");
+        const auto messages = fixture.send(c.source, c.request);
+        ASSERT_EQ(messages.size(), 1u) << narrow(c.request);
+        for (const auto& [field, value] : c.reply.items()) {
+            EXPECT_EQ(messages[0].value(field, json("(missing)")), value) << messages[0].dump();
+        }
+        EXPECT_EQ(fixture.heard, c.heard) << narrow(c.request);
+    }
+}
+
+TEST(PageBridge, AnEventForOnePageReachesItAndNoHostListener) {
+    Fixture fixture;
+    fixture.listen_on_host("ixel-state");
+    const json listener = listen(fixture, 1);
+    const PageId page = fixture.page();
+
+    long before = fixture.engine.fake.view->posted;
+    fixture.bridge.emit_to_page(page, "ixel-state", "idle");
+    const auto events = fixture.posted_since(before);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["listener"], listener);
+    EXPECT_EQ(events[0]["payload"], "idle");
+    EXPECT_TRUE(fixture.heard.empty()) << "meant for the page only";
+
+    before = fixture.engine.fake.view->posted;
+    fixture.bridge.emit_to_page(page, "ixel-hud", "idle");
+    EXPECT_TRUE(fixture.posted_since(before).empty()) << "the page does not listen to it";
+
+    fixture.bridge.broadcast("ixel-state", "busy");
+    EXPECT_EQ(fixture.posted_since(before).size(), 1u);
+    EXPECT_EQ(fixture.heard, std::vector<std::string>{"ixel-state \"busy\""}) << "a broadcast reaches both";
+}
+
+TEST(PageBridge, AnEventForAPageThatEndedIsDropped) {
+    Fixture fixture;
+    listen(fixture, 1);
+    const PageId old_page = fixture.page();
+
+    // Sent while the navigation is under way, it goes with the page.
+    fixture.engine.navigation_starts({L"ixel://localhost/bubble.html", 5, true, false, nullptr, false});
+    long before = fixture.engine.fake.view->posted;
+    fixture.bridge.emit_to_page(old_page, "ixel-state", "idle");
+    fixture.engine.navigation_commits(5, L"ixel://localhost/bubble.html");
+    ASSERT_FALSE(fixture.ended.empty());
+    EXPECT_EQ(fixture.ended.back(), old_page) << "the id its calls carried";
+    fixture.engine.navigation_ends(5);
+    EXPECT_TRUE(fixture.posted_since(before).empty());
+
+    // The next page listens to the same event and gets only its own.
+    const json listener = listen(fixture, 2);
+    const PageId new_page = fixture.page();
+    EXPECT_NE(new_page, old_page);
+    before = fixture.engine.fake.view->posted;
+    fixture.bridge.emit_to_page(old_page, "ixel-state", "busy");
+    EXPECT_TRUE(fixture.posted_since(before).empty());
+    fixture.bridge.emit_to_page(new_page, "ixel-state", "listening");
+    const auto events = fixture.posted_since(before);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["listener"], listener);
+    EXPECT_EQ(events[0]["payload"], "listening");
 }
 
 // A navigation that commits no document (a download, an empty answer, a
